A serial line always runs without flow control: CTS never holds back our output, and RTS stays raised whatever the input buffer holds. With a modem whose port speed is higher than its connection speed, bytes can be lost. Let an operator choose RTS/CTS flow control per port with an environment variable, CALLROLL_FLOW1 for port 1 and so on. RTSCTS turns it on; NONE, empty or unset leaves today's behaviour, and case does not matter. Opening a serial port with any other value should fail. If the carrier drops while CTS holds a write, that write should end as a hang-up.

The DCB for a serial port is built with fOutxCtsFlow set to FALSE and fRtsControl set to RTS_CONTROL_ENABLE, and openComm hands it to SetCommState as it stands. CTS therefore has no influence on the output, and RTS is simply held up. That suits a line where both sides run at the same speed. It does not suit a modem whose serial side is faster than its connection, because such a modem relies on CTS to say that its buffer is full.

No setting can change this today. If an operator sets CALLROLL_FLOW1 to "rtscts", the variable has no effect, and port 1 opens with fOutxCtsFlow FALSE as before. After the change the same value is uppercased to "RTSCTS", so fOutxCtsFlow becomes TRUE and fRtsControl becomes RTS_CONTROL_HANDSHAKE before SetCommState is called. With the variable unset, the DCB that reaches SetCommState is the same as now.

The environment is the natural place for the choice. Flow control depends on the modem and the cable at one port, which the operator knows and the calling program probably does not. Extending the descriptor string would affect its parser and everyone who writes one. A separate variable numbered by port also leaves the meaning of any existing device setting alone. The class already holds env_, and d.port is available in openComm, so the lookup needs no new state.

A value that is neither RTSCTS nor NONE has to be refused. If "RTS/CTS" quietly meant no flow control, the operator would believe the line was protected and would only notice lost bytes much later. The lookup therefore returns an empty std::optional<bool> for such a value, and openComm answers with fail::kBadFileMode. That is the same failure it already gives when SetCommState rejects the settings. The refusal comes before SetCommState, so a bad value changes nothing on the port's configuration.

An std::optional<bool> needs care, because testing the object asks whether there is an answer, not whether the answer is true. In openComm the first test, !hardware, catches the unrecognised value, and only *hardware decides about flow control. Swapping the two would refuse every line without the variable, so the unset case deserves its own test. An empty value should behave like an unset one.

I apply the two handshake fields after applyDescriptor and do not build them into it. Its parameters are a SerialDescriptor and a DCB, neither of which carries the environment, and its signature probably has to stay for other files. This order also matters when a port is opened a second time with a different setting. applyDescriptor writes FALSE and RTS_CONTROL_ENABLE first on each open, so a handshake left from an earlier open does not survive once the variable says NONE.

RTS then needs attention wherever it is set by hand. openComm currently calls EscapeCommFunction with SETDTR and then SETRTS, and applyControl does the same kind of thing for a given value. Windows documents adjusting RTS this way as an error while RTS handshaking is enabled. applyControl should therefore set DTR and then leave RTS alone if the driver is handling it. openComm can go through applyControl with 0x03, so the rule exists in one place; without flow control this still raises DTR first and RTS second.

To find out who controls RTS, I ask the handle with GetCommState and compare fRtsControl with RTS_CONTROL_HANDSHAKE. A new member would have to be declared in the header, and it would also have to stay in step with the handle. setModemControl can act on kept_ as well as on handle_, so reading the setting from the handle itself gives the right answer in both cases. If GetCommState fails, the helper says no, and applyControl sets both signals as it does at present.

The remembered control value should keep its meaning for callers. Under hardware flow control, setModemControl(0x01) sets DTR, leaves RTS to the driver and still stores 0x01. A program that writes a value and reads it back then sees what it asked for, at least in the two bits that are kept. setModemControl(0x00) still clears DTR, which is the signal normally used to make a modem hang up. The comment there should say plainly that the RTS bit is remembered but moves nothing.

Holding the output with CTS makes one situation in write much more likely. The stall check returns fail::kDeviceTimeout once nothing has been taken for kWriteStallMs, which the comment gives as 60 seconds. A modem may drop CTS together with the carrier when the caller hangs up. The write would then wait out the full limit and report a stuck device, although the caller has simply gone.

So, if the line uses hardware flow control, write looks at the carrier when it starts and, if it is on, again after any pass of the loop in which no byte was taken. Suppose the carrier is on at the start and CTS then goes low along with it. Under handshaking without this check, the write would end in kDeviceTimeout after 60 seconds. With the check, the first pass that sends nothing and finds no carrier leaves the loop, and write returns success with the rest dropped, as the existing comment describes for a hang-up.

The check must not be wider than that. A null modem cable may never show a carrier, so a write that starts without one is not watched and keeps the ordinary stall limit. A line without hardware flow control is not watched either, and its timeout result stays as it is. If the carrier is still on while CTS is low, the modem is only busy, and the write goes on waiting within the same limit. Progress still restarts that limit, measured with monotonicMs, which never goes back when the wall clock is set.

I do not set hungUp_ in this case. The carrier can be read from the port directly, so the caller can learn of the loss from modemStatus() as a missing carrier bit, and a later call on the same open port is not declared dead in advance. The comment above write says that modemStatus() reads 0 after a hang-up, which is too narrow once a serial port can end a write this way, so it has to distinguish the two kinds. The cost is one GetCommState call per write on a serial port, plus a GetCommModemStatus call when handshaking is on, which seems acceptable beside the write itself.

Tests should pin down the values first: unset, empty, "none" and "RTSCTS" in mixed case all open, while "RTS/CTS" gives kBadFileMode on a serial port. With a port or a driver substitute, they should check the DCB after opening with RTSCTS, and again after reopening with NONE. They should also cover 0x01 and 0x00 through setModemControl under handshaking. For write, the useful cases are CTS held with the carrier on, CTS and carrier dropping together, and a line that has no carrier from the start.

@@ -4,7 +4,9 @@
  * branch on it. Waits on a serial port or a pipe are cut into short slices and measured with
  * monotonicMs. A hang-up sets hungUp_, which stream reads, writes and the modem status share until
  * the line is closed. Closing a serial port parks its handle in kept_, where the next open of the
- * same device finds it.
+ * same device finds it. CALLROLL_FLOW1 set to RTSCTS turns hardware flow control on for port 1,
+ * and likewise for the other ports; the driver then moves RTS by itself. A plain stream ignores
+ * the setting.
  */
 #include "platform/win32_serial.h"
 
@@ -45,8 +47,43 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the flow control setting of a port, such as CALLROLL_FLOW1, in either case. "RTSCTS" gives
+// true; "NONE", an empty value and no value give false. Anything else gives no answer, so that a
+// misspelt setting is refused and does not quietly run without flow control.
+std::optional<bool> hardwareFlow(const EnvLookup& env, int port) {
+  std::optional<std::string> value = env("CALLROLL_FLOW" + std::to_string(port));
+  if (!value || value->empty()) return false;
+  std::string upper;
+  for (char c : *value)
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "NONE") return false;
+  if (upper == "RTSCTS") return true;
+  return std::nullopt;
+}
+
+// Lets CTS hold back the output, and lets the driver drop RTS when its input buffer fills. Goes on
+// top of applyDescriptor, which turns both off.
+void applyHardwareFlow(DCB* dcb) {
+  dcb->fOutxCtsFlow = TRUE;
+  dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+}
+
+// Asks the handle itself, so the answer also holds for a kept handle between two opens.
+bool usesHardwareFlow(HANDLE handle) {
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(handle, &dcb) && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+bool carrierOn(HANDLE handle) {
+  DWORD bits = 0;
+  return ::GetCommModemStatus(handle, &bits) && (bits & MS_RLSD_ON) != 0;
+}
+
 void applyControl(HANDLE handle, std::uint8_t value) {
   ::EscapeCommFunction(handle, (value & 0x01) ? SETDTR : CLRDTR);
+  // Windows makes it an error to set RTS by hand while the driver uses it for handshaking.
+  if (usesHardwareFlow(handle)) return;
   ::EscapeCommFunction(handle, (value & 0x02) ? SETRTS : CLRRTS);
 }
 
@@ -90,6 +127,7 @@
   dcb->fOutxCtsFlow = FALSE;
   dcb->fOutxDsrFlow = FALSE;
   dcb->fDtrControl = DTR_CONTROL_ENABLE;
+  // On a port set to RTSCTS, applyHardwareFlow() replaces this field and fOutxCtsFlow afterwards.
   dcb->fRtsControl = RTS_CONTROL_ENABLE;
   dcb->fDsrSensitivity = FALSE;
   dcb->fTXContinueOnXoff = TRUE;
@@ -164,6 +202,10 @@
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(handle, &dcb)) return failureStatus(::GetLastError());
   applyDescriptor(d, &dcb);
+  // No answer means a setting that is not understood; an answer of false means no flow control.
+  std::optional<bool> hardware = hardwareFlow(env_, d.port);
+  if (!hardware) return Status::Fail(fail::kBadFileMode);
+  if (*hardware) applyHardwareFlow(&dcb);
   if (!::SetCommState(handle, &dcb)) return Status::Fail(fail::kBadFileMode);
   // A read returns as soon as a byte is there, or after one slice; a write
   // returns after one slice with what went out.
@@ -176,21 +218,26 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kSliceMs;
   if (!::SetCommTimeouts(handle, &timeouts)) return failureStatus(::GetLastError());
-  ::EscapeCommFunction(handle, SETDTR);
-  ::EscapeCommFunction(handle, SETRTS);
-  // Matches the two signals just raised. Windows offers no call to read them back, so
-  // modemControl() answers from this copy.
+  // Both signals on. Windows offers no call to read them back, so modemControl() answers from this
+  // copy. Under hardware flow control the driver raises RTS itself while it has room for input.
   control_ = 0x03;
+  applyControl(handle, control_);
   return Status();
 }
 
 bool Win32SerialPort::isOpen() const { return open_; }
 
 // Sends everything, or stops at a hang-up. A hang-up still returns success and the unsent rest is
-// dropped; the caller learns of it from modemStatus() reading 0. The stall limit counts from the
-// last byte taken, so a slow line may take far longer than 60 seconds in total.
+// dropped; the caller learns of it from modemStatus(), which then reads 0 on a stream and shows no
+// carrier on a serial port. The stall limit counts from the last byte taken, so a slow line may
+// take far longer than 60 seconds in total.
 Status Win32SerialPort::write(std::string_view bytes) {
   if (!open_) return Status::Fail(fail::kBadFileNumber);
+  // Under hardware flow control a modem may drop CTS together with the carrier, which would hold
+  // the output until the stall limit. A line that starts without carrier, such as a null modem
+  // cable, is not watched.
+  const bool watchCarrier =
+      kind_ == Kind::kComm && usesHardwareFlow(handle_) && carrierOn(handle_);
   long long lastProgress = monotonicMs();
   while (!bytes.empty() && !hungUp_) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 4096));
@@ -210,6 +257,8 @@
     if (written > 0) {
       bytes.remove_prefix(written);
       lastProgress = monotonicMs();
+    } else if (watchCarrier && !carrierOn(handle_)) {
+      break;  // the caller hung up while the output was held
     } else if (monotonicMs() - lastProgress >= kWriteStallMs) {
       return Status::Fail(fail::kDeviceTimeout);
     } else if (kind_ != Kind::kComm) {
@@ -342,7 +391,8 @@
 
 // Also works between two opens, on the kept handle, so the caller can be hung up while the port is
 // closed. With a stream or no handle it succeeds without effect. Only the DTR and RTS bits are
-// remembered: 0x0B is stored as 0x03.
+// remembered: 0x0B is stored as 0x03. Under hardware flow control the RTS bit is remembered as
+// well but moves nothing, since RTS then belongs to the driver; DTR still follows the value.
 Status Win32SerialPort::setModemControl(std::uint8_t value) {
   HANDLE handle = open_ ? handle_ : kept_;
   if (handle == INVALID_HANDLE_VALUE || (open_ && kind_ != Kind::kComm))
